In the chart colour code, the colour number and hatch of an entry belong together but are stored, defaulted, parsed and drawn as two loose values. The default rules are applied in several separate places, the offsets of the GCOLOR code are written out separately for writing and reading, and rectangle and pie drawing each repeat the same pen and brush set-up. Please treat colour and hatch as one thing throughout, with each of these rules stated once, so a later colour or pattern change cannot be half done. Stored codes, drawn results and the functions other files call must stay as they are.

An entry's appearance in a chart is a colour number plus a hatch, and neither is useful alone. The present code still treats them as strangers. GraColourTable holds two parallel arrays, colour and hatch. GraDefaultColour and GraDefaultHatch are separate functions, and GraBrush takes two integers. Nothing in the types says that index e of one array belongs with index e of the other.

The cost shows in the repetition. The loop that fills a table with defaults stands in GraTable and again at the start of GraLoadColours, line for line. GraParseCode calls the same pair of default functions a third time, and GraDefaultCode a fourth. Anyone who changes how a graph type gets its defaults has to keep the pair in step at every one of those places.

The GCOLOR code has the same problem in a riskier form, because it is stored data. GraDefaultCode subtracts 100 from the colour and adds 1 to the hatch. GraParseCode adds 100, subtracts 1, and checks the limits -2, 21, 0 and 6 as bare numbers. The comment above GraDefaultCode says that the written form must be readable by GraParseCode, but only that comment ties the two together.

I therefore introduce a small struct, GraFill, with the two members colour and hatch. The table becomes one array of GraFill, GraDefaultFill returns both parts at once, and GraSetDefaults is the one loop that fills a table. GraTable calls it on first use, and GraLoadColours calls it before opening the database table, so a failed open still leaves defaults instead of the colours of an earlier load.

I also name the hatch values that the code compares against: GRA_HATCH_SOLID is -1, GRA_HATCH_HOLLOW is -2 and GRA_HATCH_LAST is 5. The radar type gets the name GRA_RADAR. For the GCOLOR code, the colour base, its two limits and the pattern shift become constants beside GraDefaultCode, and the reader uses the same ones. The old pattern check of 0 to 6 turns into a check that the resulting hatch lies between solid and the last hatch style, which accepts exactly the same numbers.

Reading a code moves into GraReadCode, which returns a GraFill and hands the two parts to GraReadColour and GraReadPattern. Each of them changes its own member only when it can read its part, so a bad colour leaves the default colour and a bad pattern leaves the default hatch. GraParseCode stays with its present signature as a thin wrapper, because the tests call it with two output pointers.

Take the code "07-03" for bar entry 1. The present lines start from colour 101 and hatch 5, read 7 as colour 107, and store 3 - 1 = 2 as the hatch. The new lines start from the fill {101, 5}, GraReadColour makes the colour 107, and GraReadPattern makes the hatch 2. Both versions give 107 and 2.

The less regular inputs matter more. For bar entry 5 and the code "40", the number 40 exceeds 21, so the colour stays at its default of 105, yet the two-character length still makes the hatch -1. I keep that by calling GraReadPattern whether or not the colour was usable. With "40-09" the colour stays 105 as well, and since 9 - 1 = 8 is above GRA_HATCH_LAST, the hatch stays at 5. A text shorter than two characters after trimming returns the default fill untouched, and so does a null text, because it is copied as an empty string.

Radar needs the same care in both directions. Its entry 21 has the default 21 + 80 - 3 = 98, which is written as "-2" without a pattern. Reading "-2" back gives 98, and because the code is two characters long the hatch is -1, which is also the radar default. GRA_CODE_COLOUR_MIN is -2 for precisely this entry, and the comment beside the constants says so.

GraLoadColours itself then becomes short enough to show its two outcomes. GraReadRow fills the table from a row that was found, and GraWriteDefaultRow builds and writes a row that was missing. The column name "GCOL%02d" is formatted in GraColumn only, where today both loops format it. The return values do not move: 0 after a stored row was read, and -1 after a missing row was written, even if that write succeeds. I considered one loop with a flag for reading or writing, but that would mix two operations whose only common part is the column name.

Today db_close is called by hand on each of the two paths that follow a successful open. I replace both calls with one ScopedUndo, which common/scoped.h already provides and which runs its step when the scope ends unless it is dismissed. It is created right after the check for a negative handle, so a failed open closes nothing. The read or the write is complete before the function returns, so the table still closes after the last access to it.

In the primitives, GraFillRect and GraPieSlice differ only in their pen: the rectangle creates one in the fill colour, and the pie uses the stock black pen. The brush, the fallback to the stock null brush, the ownership flag and the transparent background are repeated. GraShapeTools holds that set-up as a class, because the objects must stay selected until the shape is drawn, and a plain function could not keep them alive. Its members are declared pen first and brush selection last, so they are undone in the same reverse order as the present local variables.

The public functions keep taking colour and hatch separately. The bar and pie charts pass GraColour and GraHatch side by side to GraFillRectSigned and GraPieSlice, and changing that would reach into other files for no gain here. GraFill therefore stays internal, and GraFillRect and GraPieSlice build one from their two arguments. An out-of-range graph type also behaves as before: it is served from slot 1 and gets the defaults of a type that is not radar.

Tests should pin the equivalence, mainly through GraParseCode and GraDefaultCode. A round trip of every type and entry from 1 to 30 should return the default colour and hatch, which ties the writer to the reader. Beside it belong the cases above: "07-03", "40" and "40-09" for a bar, "-2" for radar entry 21, and an empty text. For drawing, hatch -2 should still leave the inside of a rectangle unfilled, and hatch -1 should fill it solidly. For GraLoadColours, a first call on a database without the row should return -1 and a second call 0, with the same colours after both, provided the write succeeds.

@@ -25,43 +25,58 @@
 // drawn.
 GraLayout g_graLayout;
 
-// The colours of one graph type, entries 1..30; the defaults until GCOLOR is read.
+// The graph type whose defaults and codes differ from the others.
+constexpr int GRA_RADAR = 4;
+// Hatch numbers: 0 to GRA_HATCH_LAST are the Windows hatch styles, and two more stand beside them.
+constexpr int GRA_HATCH_LAST = 5;
+constexpr int GRA_HATCH_SOLID = -1;
+constexpr int GRA_HATCH_HOLLOW = -2;
+
+// How one entry is filled. The two parts are defaulted, read and drawn together.
+struct GraFill {
+    int colour;
+    int hatch;
+};
+
+// The fills of one graph type, entries 1..30; the defaults until GCOLOR is read.
 struct GraColourTable {
     // False until the defaults are filled in, which GraTable does on first use.
     bool set;
-    int colour[GRA_ENTRIES + 1];
-    int hatch[GRA_ENTRIES + 1];
+    GraFill fill[GRA_ENTRIES + 1];
 };
 // Indexed by graph type; slot 0 is unused, and a type out of range is served from slot 1.
 static GraColourTable s_colours[GRA_TYPES + 1];
 
-static int GraDefaultColour(int type, int entry)
+static GraFill GraDefaultFill(int type, int entry)
 {
     // Entries 1 to 20 give 101 to 120, and 21 to 30 start again at 101 to 110. For radar, entries
     // from 4 on are three lower: entry 4 gives 101 and entry 21 gives 98.
     int colour = entry <= 20 ? entry + 100 : entry + 80;
-    return type == 4 && entry > 3 ? colour - 3 : colour;
-}
-static int GraDefaultHatch(int type) { return type == 4 ? -1 : 5; }
+    if (type == GRA_RADAR)
+        return {entry > 3 ? colour - 3 : colour, GRA_HATCH_SOLID};
+    return {colour, GRA_HATCH_LAST};
+}
 // Entry 31 wraps to 1 and 60 to 30; zero and negative entries give 1, so the result is a valid
 // index into the colour arrays.
 static int GraCycle(int entry) { return entry < 1 ? 1 : (entry - 1) % GRA_ENTRIES + 1; }
 
+static void GraSetDefaults(GraColourTable &t, int type)
+{
+    for (int e = 1; e <= GRA_ENTRIES; e++)
+        t.fill[e] = GraDefaultFill(type, e);
+    t.set = true;
+}
+
 static GraColourTable &GraTable(int type)
 {
     GraColourTable &t = s_colours[type >= 1 && type <= GRA_TYPES ? type : 1];
-    if (!t.set) {
-        for (int e = 1; e <= GRA_ENTRIES; e++) {
-            t.colour[e] = GraDefaultColour(type, e);
-            t.hatch[e] = GraDefaultHatch(type);
-        }
-        t.set = true;
-    }
+    if (!t.set)
+        GraSetDefaults(t, type);
     return t;
 }
 
-int GraColour(int type, int entry) { return GraTable(type).colour[GraCycle(entry)]; }
-int GraHatch(int type, int entry) { return GraTable(type).hatch[GraCycle(entry)]; }
+int GraColour(int type, int entry) { return GraTable(type).fill[GraCycle(entry)].colour; }
+int GraHatch(int type, int entry) { return GraTable(type).fill[GraCycle(entry)].hatch; }
 
 // The labels for no answer and invalid answers have their own fixed entries, so their colours do
 // not shift with the number of choices.
@@ -74,16 +89,25 @@
     return index;
 }
 
-// The written form must be readable by GraParseCode: bar entry 1 is colour 101 and hatch 5,
+// The numbers of a GCOLOR code, for writing and reading alike. The colour is written less the base,
+// which gives -2 to 21: the graph colours, and the three below them that radar defaults use. The
+// pattern is written above the hatch number by the shift, so that a solid fill is "00".
+constexpr int GRA_CODE_COLOUR_BASE = 100;
+constexpr int GRA_CODE_COLOUR_MIN = -2;
+constexpr int GRA_CODE_COLOUR_MAX = 21;
+constexpr int GRA_CODE_PATTERN_SHIFT = 1;
+
+// The written form must be readable by GraReadCode: bar entry 1 is colour 101 and hatch 5,
 // written "01-06". Radar entry 21 is colour 98, written "-2", which is why a minus sign is
 // accepted when reading.
 void GraDefaultCode(int type, int entry, char *text, int size)
 {
-    int colour = GraDefaultColour(type, entry) - 100;
-    if (type == 4)
+    GraFill fill = GraDefaultFill(type, entry);
+    int colour = fill.colour - GRA_CODE_COLOUR_BASE;
+    if (type == GRA_RADAR)
         snprintf(text, size, "%02d", colour);
     else
-        snprintf(text, size, "%02d-%02d", colour, GraDefaultHatch(type) + 1);
+        snprintf(text, size, "%02d-%02d", colour, fill.hatch + GRA_CODE_PATTERN_SHIFT);
 }
 
 // A two-character number ("07", "-2"); false for anything else.
@@ -97,32 +121,80 @@
     return true;
 }
 
+// Sets the colour from the first two characters, or leaves it when they are not a usable colour.
+static void GraReadColour(const char *code, GraFill &fill)
+{
+    int part = 0;
+    if (GraTwoDigits(code, &part) && part >= GRA_CODE_COLOUR_MIN && part <= GRA_CODE_COLOUR_MAX)
+        fill.colour = part + GRA_CODE_COLOUR_BASE;
+}
+
+// Sets the hatch from what follows the colour, or leaves it when that is not a usable pattern.
+static void GraReadPattern(const char *code, size_t length, GraFill &fill)
+{
+    // A colour without a pattern means a solid fill, even when the two characters were not a
+    // usable colour.
+    if (length == 2) {
+        fill.hatch = GRA_HATCH_SOLID;
+        return;
+    }
+    int part = 0;
+    if (length != 5 || code[2] != '-' || !GraTwoDigits(code + 3, &part))
+        return;
+    // "07-00" gives -1, a solid fill, and "07-03" gives hatch 2.
+    int hatch = part - GRA_CODE_PATTERN_SHIFT;
+    if (hatch >= GRA_HATCH_SOLID && hatch <= GRA_HATCH_LAST)
+        fill.hatch = hatch;
+}
+
 // Starts from the defaults and replaces the parts that can be read, so a bad colour or pattern
 // leaves the default for that part alone.
-void GraParseCode(int type, int entry, const char *text, int *colour, int *hatch)
-{
-    *colour = GraDefaultColour(type, entry);
-    *hatch = GraDefaultHatch(type);
+static GraFill GraReadCode(int type, int entry, const char *text)
+{
+    GraFill fill = GraDefaultFill(type, entry);
     char code[16];
     StrCopy(code, sizeof code, text ? text : "");
     StrTrim(code, 0);
     size_t length = strlen(code);
-    if (length < 2)
-        return;
-    int part = 0;
-    // Colour numbers 98..121: the graph colours, and the three below them that radar defaults use.
-    if (GraTwoDigits(code, &part) && part >= -2 && part <= 21)
-        *colour = part + 100;
-    // A colour without a pattern means a solid fill, even when the two characters were not a
-    // usable colour.
-    if (length == 2) {
-        *hatch = -1;
-        return;
-    }
-    // Stored patterns are one above the hatch number: "07-00" gives -1, a solid fill, and "07-03"
-    // gives hatch 2.
-    if (length == 5 && code[2] == '-' && GraTwoDigits(code + 3, &part) && part >= 0 && part <= 6)
-        *hatch = part - 1;
+    if (length >= 2) {
+        GraReadColour(code, fill);
+        GraReadPattern(code, length, fill);
+    }
+    return fill;
+}
+
+void GraParseCode(int type, int entry, const char *text, int *colour, int *hatch)
+{
+    GraFill fill = GraReadCode(type, entry, text);
+    *colour = fill.colour;
+    *hatch = fill.hatch;
+}
+
+// The GCOLOR column of an entry: GCOL01 to GCOL30.
+static std::string GraColumn(int entry)
+{
+    char column[16];
+    snprintf(column, sizeof column, "GCOL%02d", entry);
+    return column;
+}
+
+// The row the table stands on, into the fills of its graph type.
+static void GraReadRow(int table, int type, GraColourTable &t)
+{
+    for (int e = 1; e <= GRA_ENTRIES; e++)
+        t.fill[e] = GraReadCode(type, e, db_getstr(table, GraColumn(e).c_str()));
+}
+
+static void GraWriteDefaultRow(int table, int type, const char *code)
+{
+    db_clear(table);
+    db_setstr(table, "CODE", code);
+    for (int e = 1; e <= GRA_ENTRIES; e++) {
+        char text[8];
+        GraDefaultCode(type, e, text, sizeof text);
+        db_setstr(table, GraColumn(e).c_str(), text);
+    }
+    (void)db_write(table); // a failed write has shown the layer's message; the defaults stand
 }
 
 // Returns 0 only when a stored row was read. A missing row is written from the defaults, and -1 is
@@ -134,33 +206,18 @@
     GraColourTable &t = GraTable(type);
     // Reset before the table is opened, so a failure below leaves defaults and not the colours of
     // an earlier load.
-    for (int e = 1; e <= GRA_ENTRIES; e++) {
-        t.colour[e] = GraDefaultColour(type, e);
-        t.hatch[e] = GraDefaultHatch(type);
-    }
+    GraSetDefaults(t, type);
     int table = db_open(folder, database, "GCOLOR", -1, "FSCRTBL3", "GCOLOR", "");
     if (table < 0)
         return -1;
-    char code[8], column[16];
+    ScopedUndo closeTable([table] { db_close(table); }); // never dismissed: closed on both paths
+    char code[8];
     snprintf(code, sizeof code, "%02d", type);
     if (db_search(table, code, "CODE") == 0) {
-        for (int e = 1; e <= GRA_ENTRIES; e++) {
-            snprintf(column, sizeof column, "GCOL%02d", e);
-            GraParseCode(type, e, db_getstr(table, column), &t.colour[e], &t.hatch[e]);
-        }
-        db_close(table);
+        GraReadRow(table, type, t);
         return 0;
     }
-    db_clear(table);
-    db_setstr(table, "CODE", code);
-    for (int e = 1; e <= GRA_ENTRIES; e++) {
-        char text[8];
-        snprintf(column, sizeof column, "GCOL%02d", e);
-        GraDefaultCode(type, e, text, sizeof text);
-        db_setstr(table, column, text);
-    }
-    (void)db_write(table); // a failed write has shown the layer's message; the defaults stand
-    db_close(table);
+    GraWriteDefaultRow(table, type, code);
     return -1;
 }
 
@@ -220,29 +277,43 @@
 
 // ---- Primitives ----
 
-static HBRUSH GraBrush(int colour, int hatch)
-{
-    // Hatches 0 to 5 are the Windows hatch styles, -2 means no fill, and other values, among them
-    // -1, give a solid brush. The null for -2 is replaced by the stock null brush in the callers.
-    if (hatch >= 0 && hatch <= 5)
-        return CreateHatchBrush(hatch, DrwColorRgb(colour));
-    if (hatch == -2)
+static HBRUSH GraBrush(const GraFill &fill)
+{
+    // Values other than the hatch styles and hollow, among them GRA_HATCH_SOLID, give a solid brush.
+    // The null for hollow is replaced by the stock null brush in GraShapeTools.
+    if (fill.hatch >= 0 && fill.hatch <= GRA_HATCH_LAST)
+        return CreateHatchBrush(fill.hatch, DrwColorRgb(fill.colour));
+    if (fill.hatch == GRA_HATCH_HOLLOW)
         return nullptr;
-    return CreateSolidBrush(DrwColorRgb(colour));
-}
+    return CreateSolidBrush(DrwColorRgb(fill.colour));
+}
+
+// The pen and the brush of one filled shape, selected into the output device while the object lives.
+class GraShapeTools
+{
+  public:
+    // The last argument of m_select is true for a brush created here and false for the stock brush,
+    // which is not ours to delete.
+    GraShapeTools(HGDIOBJ pen, bool penOwned, const GraFill &fill)
+        : m_pen(g_out.dc, pen, penOwned), m_brush(GraBrush(fill)),
+          m_select(g_out.dc, m_brush ? (HGDIOBJ)m_brush : GetStockObject(NULL_BRUSH), m_brush != nullptr)
+    {
+        // With a transparent background the gaps of a hatch show what lies beneath instead of the
+        // background colour.
+        SetBkMode(g_out.dc, TRANSPARENT);
+    }
+
+  private:
+    ScopedSelect m_pen;
+    HBRUSH m_brush; // before m_select, which is initialised from it
+    ScopedSelect m_select;
+};
 
 void GraFillRect(int x1, int y1, int x2, int y2, int colour, int hatch)
 {
     if (!g_out.dc)
         return;
-    ScopedSelect pen(g_out.dc, CreatePen(PS_SOLID, 1, DrwColorRgb(colour)), true);
-    HBRUSH brush = GraBrush(colour, hatch);
-    // The last argument is true for a brush created here and false for the stock brush, which is
-    // not ours to delete.
-    ScopedSelect fill(g_out.dc, brush ? (HGDIOBJ)brush : GetStockObject(NULL_BRUSH), brush != nullptr);
-    // With a transparent background the gaps of a hatch show what lies beneath instead of the
-    // background colour.
-    SetBkMode(g_out.dc, TRANSPARENT);
+    GraShapeTools tools(CreatePen(PS_SOLID, 1, DrwColorRgb(colour)), true, GraFill{colour, hatch});
     Rectangle(g_out.dc, x1, y1, x2, y2);
 }
 
@@ -264,10 +335,7 @@
     if (x0 == x1 && y0 == y1 && a1 - a0 < GRA_PI)
         return;
     int s = g_out.ySign;
-    ScopedSelect pen(g_out.dc, GetStockObject(BLACK_PEN), false);
-    HBRUSH brush = GraBrush(colour, hatch);
-    ScopedSelect fill(g_out.dc, brush ? (HGDIOBJ)brush : GetStockObject(NULL_BRUSH), brush != nullptr);
-    SetBkMode(g_out.dc, TRANSPARENT);
+    GraShapeTools tools(GetStockObject(BLACK_PEN), false, GraFill{colour, hatch});
     // The direction belongs to the device context, so the previous one is put back after drawing.
     int previous = SetArcDirection(g_out.dc, AD_COUNTERCLOCKWISE);
     // Pie runs counterclockwise as the page shows it, so the clockwise sector from the start point to the
